A convex mesh that lists a corner once per face is turned down for sand when its listed points exceed the limit, even if it has few real corners. Repeated points should not count towards that limit, so that simple flat-shaded solids can meet grains.

The ConvexMesh case of MakeGrainShape compares hull.size() with MAX_HULL_POINTS, which is 64, and then hands the same span to BuildHull. The limit exists because BuildHull tests every triple of points, so what matters is how many different points there are. A flat-shaded mesh usually repeats each corner once for every face that meets there, and those repeats add nothing to the solid. Whether mesh registration already merges them still has to be checked, but this function takes any span and should not depend on that.

I collect the distinct points first, then apply the limit to them and build the hull from them. Raising MAX_HULL_POINTS instead would admit such meshes too, but it would also let in hulls with many real corners, and the number of triples grows with the cube of the count. I compare points exactly rather than within a tolerance. Copies of one corner are normally bit-identical, and merging points that are merely close could move a face and make the result depend on their order.

A twelve-sided prism has 24 corners, each on three faces, so its flat-shaded form lists 72 points. Today it gets "sand meets convex meshes of at most 64 points, this one has 72". With the change, 24 points reach BuildHull and the prism is accepted. A cloud of 65 different points is still refused, with 65 in the message.

Because the comparison is a linear search, a huge mesh could become slow to refuse. The collection therefore stops as soon as it holds 65 points, which is enough to decide. The message goes on reporting hull.size(), the number of points the caller passed, so its text stays the same for every mesh that is still refused. A test should pin down that the 72-point prism is accepted with the same bounds as its 24-point form, and that 65 distinct points still produce the message.

@@ -237,6 +237,22 @@
 bool SamePlane(const HullFace& face, glm::vec3 normal, float offset, float tolerance) {
     return glm::dot(face.Normal, normal) > 1.0f - 1.0e-4f
            && std::abs(face.Offset - offset) <= tolerance;
+}
+
+// The points without exact repeats (a flat-shaded mesh lists a corner once for each of its faces).
+// Stops one past the most the solver takes: that is enough to turn the hull down.
+std::vector<glm::vec3> DistinctPoints(std::span<const glm::vec3> points) {
+    std::vector<glm::vec3> distinct;
+    for (const glm::vec3& p : points) {
+        if (std::find(distinct.begin(), distinct.end(), p) != distinct.end()) {
+            continue;
+        }
+        distinct.push_back(p);
+        if (distinct.size() > MAX_HULL_POINTS) {
+            break;
+        }
+    }
+    return distinct;
 }
 
 // The faces of the hull of points, by testing every triple for a plane with all points behind it.
@@ -341,11 +357,12 @@
             out.Low = -out.High;
             return {};
         case ColliderShape::ConvexMesh: {
-            if (hull.size() > MAX_HULL_POINTS) {
+            const std::vector<glm::vec3> points = DistinctPoints(hull);
+            if (points.size() > MAX_HULL_POINTS) {
                 return fmt::format("sand meets convex meshes of at most {} points, this one has {}",
                                    MAX_HULL_POINTS, hull.size());
             }
-            BuildHull(hull, out);
+            BuildHull(points, out);
             if (out.Faces.size() < 4) {
                 return "its convex mesh encloses no volume";
             }
